Loading the year should stay cheap: it is a plain read, while a save pays for creating, writing, flushing and renaming files. The tests here cover failing saves and files arriving during a save, but would not notice if a load began doing that work as well. Make them notice it for a missing settings file, an existing one and one just saved.

The comment at the top of the file names two subjects: each step of a save failing in turn, and a file that another program puts in place while a save runs. Neither is about the cost of LoadYear. Loading is probably the more frequent operation, since the settings file is shared with a start-up corrector, and its cost should be that of a read. A load that also flushed a file would still return the right year, so a check of the returned value alone cannot reveal the extra work.

A timing check would depend on the machine and the file system, and would fail at random. Counting operations is deterministic. The store reaches the system through profile::FileOps, and ScopedFileOps already lets a test replace single entries and restores the system's own afterwards. I therefore replace createAt, writeAt, fsync and renameAt with versions that increment savingSteps and then call the system's operation. The saves still really happen, so the test can also read back what was stored. The entries are plain function pointers, so the lambdas cannot capture anything and the counter has to live at namespace scope. The test sets it to zero at its start, so that a repeated run in the same process begins clean.

I leave lock and close out of the count. The operations are documented as those of a save, and reading is said not to be among them, but a reader could reasonably share a descriptor wrapper that closes through the same table, or take a shared lock. Whether either happens still has to be checked in the store, and the expensive work is the flushing and writing anyway. The test should not forbid something that costs little and that I have not confirmed.

With no SysTime.ini in the fresh directory, LoadYear gives kDefaultYear, which is 2003, and savingSteps must be 0. With kOld written there, LoadYear gives 2011 and the counter must still be 0. Suppose a load called fsync once by mistake: the result would still be 2011, and a check of the year alone would pass, whereas the new expectation compares 1 with 0 and fails. writeFile is a test helper, and it probably writes without the store's operations; to keep the check independent of that, the file is written before the operations are replaced in the second part.

A counter that never moves would make these checks pass for the wrong reason. The test therefore also calls SaveYear(2012) and expects the counter to be above zero, without fixing an exact number, because the number of writes or flushes in a save is the store's own business. The load after it must return 2012 and leave the counter where the save left it. The opening comment gains this third subject. The program itself does not change; the test only guards the cheap path against becoming expensive.

@@ -1,6 +1,7 @@
 // Each step of a save failing in turn: the write error, the old file byte for byte, and
 // no temporary file left behind; and a file that another program puts in the settings
-// file's place while a save runs, which the save never replaces.
+// file's place while a save runs, which the save never replaces; and a load, which takes
+// none of the costly steps of a save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,4 +110,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileArrivesDuringTheSave, ::testing::ValuesIn(kArrivalCases), kByCaseName);
 
+// How many files the store created, wrote, flushed or renamed since the last reset.
+int savingSteps = 0;
+
+void countSavingSteps(ScopedFileOps& ops) {
+    ops->createAt = [](int dirFd, const char* name, mode_t mode) {
+        ++savingSteps;
+        return profile::systemFileOps().createAt(dirFd, name, mode);
+    };
+    ops->writeAt = [](int fd, const iovec* pieces, int count, off_t offset) {
+        ++savingSteps;
+        return profile::systemFileOps().writeAt(fd, pieces, count, offset);
+    };
+    ops->fsync = [](int fd) { return ++savingSteps, profile::systemFileOps().fsync(fd); };
+    ops->renameAt = [](int fromDirFd, const char* from, int toDirFd, const char* to) {
+        ++savingSteps;
+        return profile::systemFileOps().renameAt(fromDirFd, from, toDirFd, to);
+    };
+}
+
+class YearLoad : public ConfigHomeTest {};
+
+TEST_F(YearLoad, TakesNoCostlyStepOfASave) {
+    savingSteps = 0;
+    {
+        ScopedFileOps ops;
+        countSavingSteps(ops);
+        EXPECT_EQ(LoadYear(), kDefaultYear);
+    }
+    writeFile(path("SysTime.ini"), kOld);
+    ScopedFileOps ops;
+    countSavingSteps(ops);
+    EXPECT_EQ(LoadYear(), 2011);
+    EXPECT_EQ(savingSteps, 0);
+
+    // The count does see a save, and the load after it adds nothing.
+    SaveYear(2012);
+    const int stepsOfTheSave = savingSteps;
+    EXPECT_GT(stepsOfTheSave, 0);
+    EXPECT_EQ(LoadYear(), 2012);
+    EXPECT_EQ(savingSteps, stepsOfTheSave);
+}
+
 }  // namespace
